Base64 and hex coding does more work per call than it needs to. Each base64 decode first builds a 256-entry lookup table, even for a short token, and then grows its output byte by byte. Encoding also appends one character at a time, and hex digits are read through a separate chain of range checks. Speech audio and webview messages pass through this code, so the cost grows with the payload. Make coding in both directions cheaper and let base64 and hex read digits in the same way. Accepted input, results, error texts and reported offsets must stay exactly as they are.

The cost in `decode` starts before it looks at any input. It declares a `std::array<int, 256>`, fills it with -1 and then writes one entry per alphabet character. That table depends on the alphabet alone, and there are just two alphabets, both known at compile time. A token segment of a few dozen characters therefore pays for more table writes than it has characters to decode.

The second cost is in the loops. `decode` takes one character at a time, shifts it into `buffer`, counts `bits` and appends a byte whenever eight bits have gathered. `encode` already works in groups of three bytes, but it still writes its result through four separate `out +=` calls per group. Each append has to check the capacity and update the length, although the final length follows from the input size before the loop begins.

Hex has its own version of the same question. `hex_value` answers "which digit is this character" with three range checks, while `decode` answers it with a table. `hex_encode` keeps its digits in a local array. I want one way to turn a character into a digit value, used by both codings, because two mechanisms for one job have to be understood and tested separately.

These paths carry real payloads. The support desk encodes speech audio as base64, and the webview message code decodes base64 data, so the size of the input is not bounded by something as small as a key or a token. I have no measurements and claim no factor. The argument rests on the work the code does per call and per byte, which can be read directly from the loops.

The core of the change is `digit_values`, a constexpr function that turns a string of digits into a 256-entry table of `std::int8_t`, with -1 for every byte that is no digit. An `Alphabet` struct holds the characters for writing next to the values for reading, and its constexpr constructor derives the second from the first, so the two directions cannot drift apart. I keep the names `kStandardAlphabet` and `kUrlAlphabet`, so a call that passes either of them to `encode` or `decode` keeps its form.

A static table inside `decode` would be a smaller step, but it would need one instance per alphabet and some way of choosing between them at run time. Another route would be OpenSSL's own base64 functions, since the library is already in use. I do not take it, because the strictness here is specific: exact offsets in the messages, three padding modes and the refusal of non-zero trailing bits. I would end up checking the text myself before handing it over, which is most of the work again.

In `encode` I compute the length first. Whole groups give four characters each, and a rest of one or two bytes gives four characters when padding is `Required` and `rest + 1` otherwise. The string is created at that length and filled with `'='`, so the padding is already in place when the digits have been written. For the single byte "M" with `Required`, the present code appends "T" and "Q" and then two equals signs. The new code creates "====" and overwrites the first two characters, and both arrive at "TQ==".

Without padding, the same byte currently reserves four characters and ends with two, while the new string has length two from the start and holds "TQ". `Optional` needs attention here: the present encoder pads only for `Required`, so `Optional` must go on producing the unpadded form. The comparison with `Padding::Required` in the length calculation keeps that.

In `decode` the body splits into whole groups of four characters and a rest. A rest of one is refused just before this point by the `body.size() % 4 == 1` check, so the rest can only be 0, 2 or 3, and a rest of 2 or 3 yields one or two bytes. For each whole group I look up four values and test their OR for being negative. A -1 has its sign bit set and valid values lie between 0 and 63, so the OR is negative exactly when at least one character is outside the alphabet.

That single test says that a group is bad but not where, and the error text names an offset. So a helper, `unexpected_character`, searches from the start of the group and builds the message. With "TWFuA*BC", the present loop stops at offset 5 and reports an unexpected character there. The new loop decodes "TWFu", finds the group at offset 4 to be bad, and the helper steps over "A" and reports offset 5 too. Groups are taken in order, so the first bad character in the text is still the one that is named.

The helper also has to keep the separate message for an equals sign. The comment in `decode` describes "A===", where the third sign stays in the body and is reported as padding inside the text at offset 1. The body is then "A=", which has no whole group and a rest of two. The second lookup gives -1, and the helper finds the equals sign at offset 1 and returns the same text as before.

The check for leftover bits moves into the branch for the rest, because whole groups leave none. After a rest of two the lowest 16 of the 24 bits must be zero, and after a rest of three the lowest 8. "TQ" gives the value 0x4D0000 and passes as "M", while "TR" gives 0x4D1000 and is refused with the text about non-zero trailing bits. This check stays behind the character check, so a rest that has both faults is still reported for its bad character first.

For hex, `kHexValues` comes from the same `digit_values` function, and the six capital letters are then added with the values 10 to 15, so either case is still read. `hex_encode` and `hex_decode` also create their output at full length. In `hex_decode` the loop now counts output bytes, so the offset in the message becomes `2 * k` or `2 * k + 1`. For "0g" the first digit is valid and the second is not, which gives offset 1 under both versions. One price of presizing is that each string is filled once before it is overwritten, which I accept because it is a single pass and keeps the code free of uninitialised memory.

Tests should pin what could shift unnoticed. For base64 I would cover input lengths from 0 to 6 bytes in all three padding modes, a round trip over all 256 byte values in both alphabets, and a bad character at each of the four positions of a later group and inside a rest, always with the full error text. "TR==" and a three-character rest with non-zero low bits belong there as well. For hex, mixed case, an empty text and a bad character in either half of a pair are enough.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for random bytes, SHA-256, HMAC and Ed25519 checks, and adds its own hex and
  * base64 coding. Binary values travel as raw bytes in std::string, and only the functions with hex
  * or base64 in their names deal in text. Both base64 variants share one encoder and one strict
- * decoder and differ just in the alphabet passed in. Failures that depend on input or on the
- * random source come back as a Result.
+ * decoder and differ just in the alphabet passed in. The tables that read base64 and hex digits
+ * are built at compile time. Failures that depend on input or on the random source come back as a
+ * Result.
  */
 #include "platform/crypto.hpp"
 
@@ -16,13 +17,37 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace korv::crypto {
 namespace {
 
-constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Maps each byte to its value as a digit, with -1 for those that are no digit.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// The value of a digit is its position in `digits`.
+constexpr DigitValues digit_values(std::string_view digits) {
+  DigitValues values{};
+  values.fill(-1);
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    values[static_cast<unsigned char>(digits[k])] = static_cast<std::int8_t>(k);
+  }
+  return values;
+}
+
+constexpr int digit_value(const DigitValues& values, char c) { return values[static_cast<unsigned char>(c)]; }
+
+// One base64 alphabet in both directions: the characters for writing, the values for reading.
+struct Alphabet {
+  constexpr explicit Alphabet(std::string_view digits) : characters(digits), values(digit_values(digits)) {}
+
+  std::string_view characters;
+  DigitValues values;
+};
+
+constexpr Alphabet kStandardAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrlAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 // Reports the oldest queued error and then empties this thread's queue, so that leftovers do not
 // turn up in the message of a later failure.
@@ -38,41 +63,49 @@
 // Each 3 bytes become 4 characters of 6 bits; a rest of 1 or 2 bytes becomes 2 or 3 characters.
 // "M" is 77, or 01001101: the first six bits are 19, "T", the other two filled up with zeros are
 // 16, "Q", and with padding the result is "TQ==".
-std::string encode(std::string_view bytes, std::string_view alphabet, Padding padding) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes reserve 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+std::string encode(std::string_view bytes, const Alphabet& alphabet, Padding padding) {
+  const std::string_view digits = alphabet.characters;
+  const std::size_t whole = bytes.size() / 3 * 3;
+  const std::size_t rest = bytes.size() - whole;
+  std::size_t tail = 0;
+  if (rest > 0) tail = padding == Padding::Required ? 4 : rest + 1;
+  // The exact length: 4 bytes take 8 characters with padding and 6 without. Filled with '=', the
+  // string already holds its padding, and only the digits are written over it.
+  std::string out(whole / 3 * 4 + tail, '=');
+  char* to = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
+  const auto* const end = p + whole;
+  for (; p != end; p += 3) {
+    const unsigned v = (p[0] << 16) | (p[1] << 8) | p[2];
+    to[0] = digits[(v >> 18) & 63];
+    to[1] = digits[(v >> 12) & 63];
+    to[2] = digits[(v >> 6) & 63];
+    to[3] = digits[v & 63];
+    to += 4;
+  }
   if (rest > 0) {
-    // The second byte is read only when there is one, as p[i + 1] would otherwise lie past the
-    // input.
-    const unsigned v = (p[i] << 16) | (rest == 2 ? p[i + 1] << 8 : 0);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (padding == Padding::Required) out.append(3 - rest, '=');
-  }
-  return out;
+    // The second byte is read only when there is one, as p[1] would otherwise lie past the input.
+    const unsigned v = (p[0] << 16) | (rest == 2 ? p[1] << 8 : 0);
+    to[0] = digits[(v >> 18) & 63];
+    to[1] = digits[(v >> 12) & 63];
+    if (rest == 2) to[2] = digits[(v >> 6) & 63];
+  }
+  return out;
+}
+
+// Builds the error for the first character outside the alphabet. The caller knows that the group
+// starting at `from` holds one, so the search ends inside the body.
+std::unexpected<std::string> unexpected_character(std::string_view body, std::size_t from, const Alphabet& alphabet) {
+  std::size_t k = from;
+  while (digit_value(alphabet.values, body[k]) >= 0) ++k;
+  if (body[k] == '=') return fail("invalid base64: padding inside the text at offset {}", k);
+  return fail("invalid base64: unexpected character at offset {}", k);
 }
 
 // The inverse of encode, refusing whatever encode could not have produced for the chosen padding.
 // "TQ==" gives "M", while "TR==" is refused because its last four bits are not zero. Unless
 // padding is Required, it may be left out.
-Result<std::string> decode(std::string_view text, std::string_view alphabet, Padding padding) {
-  // Maps each byte to its 6-bit value, with -1 for those outside the alphabet.
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t k = 0; k < alphabet.size(); ++k) value[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
-
+Result<std::string> decode(std::string_view text, const Alphabet& alphabet, Padding padding) {
   // Counts two at most, since a group never needs more. In "A===" the third one stays in the body
   // and is reported as padding inside the text at offset 1.
   std::size_t pad = 0;
@@ -84,37 +117,47 @@
   // One character over a full group holds 6 bits, too few for a byte.
   if (body.size() % 4 == 1) return fail("invalid base64: length");
 
-  std::string out;
-  out.reserve(body.size() / 4 * 3 + 2);
-  unsigned buffer = 0;
-  int bits = 0;
-  for (std::size_t k = 0; k < body.size(); ++k) {
-    const int v = value[static_cast<unsigned char>(body[k])];
-    if (v < 0) {
-      if (body[k] == '=') return fail("invalid base64: padding inside the text at offset {}", k);
-      return fail("invalid base64: unexpected character at offset {}", k);
-    }
-    // Older bits run off the top of the unsigned buffer harmlessly, because only the lowest bits,
-    // 12 at most, are still to be used.
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
-  }
-  // Leftover bits must be zero, so that every byte string has exactly one encoding.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return fail("invalid base64: non-zero trailing bits");
-  return out;
-}
-
-// Takes either case; -1 marks a character that is no hex digit.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+  const std::size_t whole = body.size() / 4 * 4;
+  const std::size_t rest = body.size() - whole;
+  // The exact length: a rest of 2 or 3 characters adds 1 or 2 bytes.
+  std::string out(whole / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+  char* to = out.data();
+  for (std::size_t k = 0; k < whole; k += 4) {
+    const int a = digit_value(alphabet.values, body[k]);
+    const int b = digit_value(alphabet.values, body[k + 1]);
+    const int c = digit_value(alphabet.values, body[k + 2]);
+    const int d = digit_value(alphabet.values, body[k + 3]);
+    // A single -1 makes the whole OR negative, so one test serves all four characters.
+    if ((a | b | c | d) < 0) return unexpected_character(body, k, alphabet);
+    const unsigned v = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+    to[0] = static_cast<char>((v >> 16) & 0xFF);
+    to[1] = static_cast<char>((v >> 8) & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
+    to += 3;
+  }
+  if (rest > 0) {
+    const int a = digit_value(alphabet.values, body[whole]);
+    const int b = digit_value(alphabet.values, body[whole + 1]);
+    const int c = rest == 3 ? digit_value(alphabet.values, body[whole + 2]) : 0;
+    if ((a | b | c) < 0) return unexpected_character(body, whole, alphabet);
+    const unsigned v = static_cast<unsigned>((a << 18) | (b << 12) | (c << 6));
+    to[0] = static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) to[1] = static_cast<char>((v >> 8) & 0xFF);
+    // Leftover bits must be zero, so that every byte string has exactly one encoding.
+    const unsigned leftover = rest == 3 ? 0xFFu : 0xFFFFu;
+    if ((v & leftover) != 0) return fail("invalid base64: non-zero trailing bits");
+  }
+  return out;
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Takes either case, although hex_encode writes lower case only.
+constexpr DigitValues kHexValues = [] {
+  DigitValues values = digit_values(kHexDigits);
+  for (char c = 'A'; c <= 'F'; ++c) values[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(c - 'A' + 10);
+  return values;
+}();
 
 // Returns the raw digest, 20 bytes for SHA-1 and 32 for SHA-256, not hex.
 std::string hmac(const EVP_MD* md, std::string_view key, std::string_view message) {
@@ -150,14 +193,13 @@
 }
 
 std::string hex_encode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   // The unsigned type matters: a byte such as 0xE9 in a signed char would be negative and so would
   // the index made from it.
   for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    *to++ = kHexDigits[c >> 4];
+    *to++ = kHexDigits[c & 15];
   }
   return out;
 }
@@ -166,13 +208,12 @@
 // character in the pair.
 Result<std::string> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return fail("invalid hex: odd length");
-  std::string out;
-  out.reserve(text.size() / 2);
-  for (std::size_t k = 0; k < text.size(); k += 2) {
-    const int hi = hex_value(text[k]);
-    const int lo = hex_value(text[k + 1]);
-    if (hi < 0 || lo < 0) return fail("invalid hex: unexpected character at offset {}", hi < 0 ? k : k + 1);
-    out += static_cast<char>((hi << 4) | lo);
+  std::string out(text.size() / 2, '\0');
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const int hi = digit_value(kHexValues, text[2 * k]);
+    const int lo = digit_value(kHexValues, text[2 * k + 1]);
+    if ((hi | lo) < 0) return fail("invalid hex: unexpected character at offset {}", hi < 0 ? 2 * k : 2 * k + 1);
+    out[k] = static_cast<char>((hi << 4) | lo);
   }
   return out;
 }
